The percentages in the performance log do not agree with the total they stand above. Each share is worked out against the total after its fraction of a second has been dropped, so the Math, Blending and Blt/Flip shares come out too high whenever the run's total is not a whole number of seconds. On short runs they can add up to almost 200 % over a Total line that says 100.00 %. The shares should be true parts of the measured total. The seconds column, the layout, and the zero shares for totals under one second should stay as they are.

FormatPerfLogBlock adds the three times into totalMs, which is exact and 64 bits wide. It then derives totalSeconds by multiplying by 0.001 and casting to int64_t, which drops the fraction. That cut value serves two purposes: it is the number shown on the Total line, and it is the divisor that TimeLine uses for each percentage. The first use is right, because the log shows whole seconds. The second use is the bug.

In TimeLine the numerator is ms * 0.001 with its fraction kept, and the comment above it even says that the share is taken from the uncut time. The denominator has lost up to 999 ms, though. A complete part is therefore divided by a shortened whole, and every nonzero share is too large unless the total happens to be a multiple of 1000 ms. The Total line prints a fixed Percent(100.0), so the block contradicts itself.

Take 1500 ms of math, 300 ms of blending and 100 ms of blt. The sum is 1900 ms and totalSeconds is 1. The present lines give 150.00, 30.00 and 10.00, which add up to 190 above a total of 100.00 %. When the same times are divided by the full 1900 ms, the shares are 78.95, 15.79 and 5.26, which add up to 100.00. The seconds column shows 1, 0 and 0 with a total of 1 in both cases.

The error shrinks as runs get longer, but it does not disappear. With 30450 ms of math in a total of 60900 ms, math is exactly half of the run. The present code divides 30.45 by 60 and prints 50.75, whereas the right figure is 50.00. That is harder to notice than 150 %, and perhaps worse for it, because somebody comparing two runs could take three quarters of a point for a real difference in the drawing code. These percentages are there for comparing where the time goes, so they should not depend on how far past a whole second a run ended.

The fix is to hand TimeLine the total in milliseconds and to leave cutting to the places that display seconds. I put the percentage into a small function of its own, SharePercent, and the cutting into another, WholeSeconds. The two roles of the total are then separate by name, and the cut value no longer reaches the division. WholeSeconds is a plain integer division by 1000, which drops the fraction towards zero just as the cast does, so the displayed seconds do not change.

Another way would be to cut the numerator as well, so that both sides are whole seconds. That would stop the sum from exceeding 100 %, but it would discard even more: in the 1900 ms example, blending and blt would both drop to zero and math would read 100.00. Scaling the three shares afterwards until they add up to 100 would only hide the wrong divisor. Dividing by the real sum needs no correction step.

Totals under one second need a decision. Today the check totalSeconds > 0 sends them to a share of 0, and the comment presents that as intended: such a total has no share to show. With a divisor in milliseconds I could compute a share for any positive total, but that would be a different change in what the log says about very short runs. I keep the rule and express it as totalMs < kMsPerSecond, which separates the same totals as before. It also still keeps a zero total away from the division.

I keep the arithmetic in SharePercent in the same form as now, with both times multiplied by 0.001 before dividing, rather than simplifying it to 100.0 * ms / totalMs. For a total of whole seconds, totalMs * 0.001 is exactly the number that totalSeconds holds today, so those runs get identical digits, even where a share lies right between two hundredths. For example, 2500 ms of 10000 ms prints 25.00 before and after. Only runs whose total has a fraction of a second can print different shares.

The column width is still right. As long as the measured times are not negative, no part can exceed the sum, so 100.00 really is the largest share and padding to 6 characters fits it. Rounding each share to two decimals on its own can still leave the printed figures a hundredth away from 100.00, for instance with three equal times that each read 33.33. I accept that, because each line is then correctly rounded, and shifting a hundredth onto one of them would make that line wrong.

A test should pin the 1500, 300 and 100 ms case with its three shares, since it fails clearly with a cut divisor. It should also pin a total of 999 ms, where the shares read .00, and one of exactly 1000 ms, where they are real percentages. The existing test that compares a whole block with expected text has to be checked: if its sample total is not a whole number of seconds, its expected shares probably hold the inflated values. AppendPerfLog's caller in the run code only passes the figures on, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Formats the timing figures of a run as a block of text and appends it to the log.
- * FormatPerfLogBlock adds up the three times, and TimeLine sets each against that total.
+ * FormatPerfLogBlock adds up the three times in milliseconds, and TimeLine sets each against that
+ * uncut sum, so that the three shares agree with the 100 % on the total's own line.
  * AppendPerfLog hands the finished block over in a single call and reports a failure on stderr.
  */
 #include "host/SaverPerfLog.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The times are measured in milliseconds, while the log shows whole seconds.
+constexpr int64_t kMsPerSecond = 1000;
+
+// The whole seconds of a time, the fraction cut off: 2999 ms gives 2. For display only; a share
+// is never worked out from a cut time.
+int64_t WholeSeconds(int64_t ms) {
+  return ms / kMsPerSecond;
+}
 
 // A whole number right-aligned in a field of 7 ("@@@@@@@"); longer ones whole.
 std::string Field7(int64_t value) {
@@ -33,16 +43,24 @@
   return result;
 }
 
-// With 2500 ms of a total of 10 seconds, the field shows 2, the fraction cut off, and the share is
-// 25.00, taken from the uncut time.
-std::string TimeLine(std::string_view label, int32_t ms, int64_t totalSeconds) {
-  const int64_t seconds = static_cast<int64_t>(ms * 0.001);
+// The percentage that a time makes of the total, both uncut. A total cut to whole seconds would
+// raise the shares: 1500 ms of 1900 ms are 78.95 %, but of one second they would be 150 %.
+double SharePercent(int32_t ms, int64_t totalMs) {
   // A total under one second has no share to show: its lines read as 0.
-  const std::string share = Percent(totalSeconds > 0 ? ms * 0.001 / totalSeconds * 100.0 : 0.0);
+  if (totalMs < kMsPerSecond) return 0.0;
+  return ms * 0.001 / (totalMs * 0.001) * 100.0;
+}
+
+// With 2500 ms of a total of 10000 ms, the field shows 2, the fraction cut off, and the share is
+// 25.00, taken from the uncut times.
+std::string TimeLine(std::string_view label, int32_t ms, int64_t totalMs) {
+  const int64_t seconds = WholeSeconds(ms);
+  const std::string share = Percent(SharePercent(ms, totalMs));
   std::string line(label);
   line += Field7(seconds);
   line += "   ";
-  // Padding to 6, the width of "100.00", keeps the percent signs in one column.
+  // Padding to 6, the width of "100.00" and so of the largest share, keeps the percent signs in
+  // one column.
   if (share.size() < 6) line.append(6 - share.size(), ' ');
   line += share;
   line += " %";
@@ -55,7 +73,8 @@
   // Widening the first operand makes the whole sum 64-bit, so three large 32-bit times cannot
   // overflow it.
   const int64_t totalMs = int64_t{f.mathMs} + f.blendMs + f.bltMs;
-  const int64_t totalSeconds = static_cast<int64_t>(totalMs * 0.001);
+  // Only the total's own line shows the cut seconds; the shares are taken from totalMs.
+  const int64_t totalSeconds = WholeSeconds(totalMs);
   const std::string lines[] = {
       std::string(120, '-'),
       std::string(kProductTitle) + " " + kProductVersion + "  " + f.programVersion + "  " +
@@ -65,9 +84,9 @@
           std::to_string(f.frameDelayMs) + "   Pixels: " + std::to_string(f.particleCount),
       f.programName,
       f.statsLine,
-      TimeLine("   Math     :  ", f.mathMs, totalSeconds),
-      TimeLine("   Blending :  ", f.blendMs, totalSeconds),
-      TimeLine("   Blt/Flip :  ", f.bltMs, totalSeconds),
+      TimeLine("   Math     :  ", f.mathMs, totalMs),
+      TimeLine("   Blending :  ", f.blendMs, totalMs),
+      TimeLine("   Blt/Flip :  ", f.bltMs, totalMs),
       "   Total    :  " + Field7(totalSeconds) + "   " + Percent(100.0) + " %",
   };
   std::string block;
